The AVX-512 bicubic row never decides that a pixel is white. When a turned picture leaves large empty corners in its box, every pixel in them goes through `BicubicPixel` one at a time, although the double map already shows that it lies outside the picture. The nearest row settles such pixels in its lanes. Bicubic should do the same, in both projections, and a step of eight that is white throughout should cost little in either row. The two rows should also stop keeping separate copies of the position arithmetic. Every rendered byte must stay the same.

The nearest and bicubic rows both start a step of eight pixels in the same way. They build the lane positions from the double map, with one branch for perspective and one for the orthographic map, and derive a mask `Sure` of the lanes whose position can be trusted. The arithmetic for `Den`, `R`, `A`, `B`, `NU` and `NV` is written out twice, term for term. The rows only differ in what they do with the result.

The nearest row uses it fully. It sets `White` where `Den` lies below `P.WhiteBelow`, and `Off` where `U` or `V` lies beyond the picture by more than the tolerance, and it writes 255 for both. The bicubic row computes neither mask. It has only `In`, the lanes at least a pixel inside the first column and row and two before the last, and every lane outside `In` ends in `BicubicPixel`.

That is correct but wasteful. A turned rectangle fills only part of its bounding box, and the rest of the box is white. For bicubic, every one of those white pixels is a scalar call that places the point again, after the vector code has computed the very position that shows the answer. When `In` is zero, the step becomes eight such calls in a row.

Take a source with `S.W` = 100 and `S.H` = 80 under an orthographic map, and a step whose `U` runs from -20 to -13 with `V` at 10. Today every lane fails `U >= Lo`, so `In` is 0 and the loop makes eight calls to `BicubicPixel`. With the white tests, `U < -Tol` holds in every lane, the white mask equals `Live`, and 24 bytes of 255 are written with no scalar call.

A step across the left edge shows the mixed case. Let `U` be -4.75, -3.75, -2.75, -1.75, -0.75, 0.25, 1.25, 2.25 and `V` be 40.25. Today `In` holds lanes 6 and 7, and the other six go to `BicubicPixel`. With the white mask, lanes 0 to 4 are white, and only lane 5 still needs the scalar tier because its neighbourhood reaches past the first column. Lanes 6 and 7 are convolved as before, and either of them still falls back if a channel lies too close to a half.

I could paste the nearest row's `White` and `Off` lines into the bicubic loop, but that would add a third block to keep in step across two functions. The positions and the white tests depend only on the map, the row and the picture's size, not on the sampling. So I put them in one helper, `PlaceLanes`, which both rows call, and leave each row its own test for the lanes it can sample.

The helper fills a small struct with `U`, `V` and two disjoint masks. `White` is the union of the lanes behind the eye and the lanes beyond the picture. `Placed` holds the live lanes whose bound holds and that are not white. A lane in neither mask is undecided and goes to the scalar tier, which is how both rows already treat a perspective lane whose bound fails.

The comparisons keep their direction and strictness: below `-Tol` is strict, and at or above the size plus `Tol` is inclusive, exactly as `PlaceFast` tests them. A NaN position fails every ordered comparison, so it is neither white nor sampled and goes down as it does now. The outside tests are masked by the trusted lanes, so a perspective position computed from a bad `Den` cannot be declared white on the strength of its `U`.

For the nearest row the decisions do not move. Its `In` was masked by the trusted lanes and then had `Off` removed. `Placed` has already lost those lanes, so the final `~Off` is no longer needed. `Done` becomes the union of the taken lanes and the white mask, which is the same set as before.

For the bicubic row, `In` is now masked by `Placed` instead of `Sure`. A lane that passes `Lo` and `HiU` or `HiV` is inside the picture by a whole pixel or more, so the outside tests cannot have removed it. In perspective the trusted lanes need `Den` above zero, while `WhiteBelow` marks a `Den` that is surely negative, so that test takes no sampled lane away either. The convolution therefore runs on the same lanes.

The bytes depend on `BicubicPixel` giving white for a point outside the picture or behind the eye. The renderer describes a trace that leaves the picture as white, and the sampling only chooses how a point that lands on it is read, so this is very probably so. It is still the one assumption I want confirmed against the scalar tier before relying on it. The tolerance makes the vector decision cautious: within `Tol` of an edge, the lane still goes down.

I also add a shortcut to both rows. When the white mask equals `Live`, the step is filled with 255 at once and the loop continues. This saves the nearest row its cell and rounding work on steps that have nothing to sample. On a short last step `Live` has fewer bits, and because both parts of the white mask are confined to `Live`, the comparison still works and only `3 * Lanes` bytes are written.

Pixel order is kept, because mixed steps still walk their lanes from first to last. The area sums keep their own arithmetic: they vary both coordinates within one vector and run only for pixels known to be inside, so the white tests have no place there. Both rows also lose the `P`, `F`, `DY` and `Step` locals, which only the helper needs.

A test should compare this kernel with the exact one byte for byte for nearest and bicubic. It should cover a turn about Z that leaves white corners, a perspective turn steep enough that some rays miss the plane in front of the eye, and widths that are not a multiple of eight, so that the last step is partial. A selection that reaches beyond the picture is worth including, since its box then holds whole white steps next to mixed ones on each side.

@@ -138,6 +138,59 @@
                          : AreaInsideAvx512Of<false>(M, DX, DY, NX, NY, Sum);
 }
 
+// Eight pixels of a row as the double map places them; a lane in neither mask
+// is undecided.
+struct TLanes {
+    __m512d U, V;
+    __mmask8 White;   // surely outside the picture, or behind the eye
+    __mmask8 Placed;  // not white, and (U, V) within the bound of the exact position
+};
+
+// The lanes in Live of pixels DX .. DX + 7: their positions with the scalar
+// tier's operations (a multiply-add may fuse: within the bound), the
+// perspective bound's tests, and PlaceFast's tests for white.
+ROT3D_AVX512 inline void PlaceLanes(const TRowJob& J, std::int32_t DX, __mmask8 Live, TLanes& L)
+{
+    const TFillMaps& M = *J.M;
+    const double DY = J.DY;
+    const __m512d X = _mm512_add_pd(_mm512_set1_pd(DX), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
+    __mmask8 Behind = 0, Sure = Live;
+    if (M.Perspective) {
+        const TPerspectiveMap& P = M.PMap;
+        const __m512d Den = _mm512_add_pd(_mm512_set1_pd(P.G0 + P.GY * DY), _mm512_mul_pd(_mm512_set1_pd(P.GX), X));
+        Behind = _mm512_mask_cmp_pd_mask(Live, Den, _mm512_set1_pd(P.WhiteBelow), _CMP_LT_OQ);
+        const __m512d R = _mm512_div_pd(_mm512_set1_pd(1), Den);
+        const __m512d A = _mm512_mul_pd(_mm512_set1_pd(P.NM), R), B = _mm512_mul_pd(_mm512_set1_pd(P.DM), R);
+        Sure = _mm512_mask_cmp_pd_mask(Live, Den, _mm512_setzero_pd(), _CMP_GT_OQ) &
+               _mm512_cmp_pd_mask(B, _mm512_set1_pd(MaxB), _CMP_LE_OQ) &
+               _mm512_cmp_pd_mask(_mm512_mul_pd(A, _mm512_add_pd(_mm512_set1_pd(2), B)), _mm512_set1_pd(P.Lim),
+                                  _CMP_LE_OQ);
+        const __m512d NU = _mm512_add_pd(_mm512_set1_pd(P.NU0 + P.NUY * DY), _mm512_mul_pd(_mm512_set1_pd(P.NUX), X));
+        const __m512d NV = _mm512_add_pd(_mm512_set1_pd(P.NV0 + P.NVY * DY), _mm512_mul_pd(_mm512_set1_pd(P.NVX), X));
+        L.U = _mm512_add_pd(_mm512_set1_pd(P.U0), _mm512_mul_pd(NU, R));
+        L.V = _mm512_add_pd(_mm512_set1_pd(P.V0), _mm512_mul_pd(NV, R));
+    } else {
+        const TFastMap& F = M.Map;
+        L.U = _mm512_add_pd(_mm512_set1_pd(F.U00 + F.UY * DY), _mm512_mul_pd(_mm512_set1_pd(F.UX), X));
+        L.V = _mm512_add_pd(_mm512_set1_pd(F.V00 + F.VY * DY), _mm512_mul_pd(_mm512_set1_pd(F.VX), X));
+    }
+    const double Tol = M.Perspective ? M.PMap.Place.Tol : M.Map.Tol;
+    const __m512d NTol = _mm512_set1_pd(-Tol);
+    const __mmask8 Ahead = Sure & static_cast<__mmask8>(~Behind);
+    const __mmask8 Off = _mm512_mask_cmp_pd_mask(Ahead, L.U, NTol, _CMP_LT_OQ) |
+                         _mm512_mask_cmp_pd_mask(Ahead, L.V, NTol, _CMP_LT_OQ) |
+                         _mm512_mask_cmp_pd_mask(Ahead, L.U, _mm512_set1_pd(M.Source.W + Tol), _CMP_GE_OQ) |
+                         _mm512_mask_cmp_pd_mask(Ahead, L.V, _mm512_set1_pd(M.Source.H + Tol), _CMP_GE_OQ);
+    L.White = Behind | Off;
+    L.Placed = Ahead & static_cast<__mmask8>(~Off);
+}
+
+// Pixels DX .. DX + Count - 1 of the row made white.
+inline void WhitePixels(const TRowJob& J, std::int32_t DX, int Count)
+{
+    std::fill_n(J.Row.data() + 3 * std::ptrdiff_t(DX), 3 * Count, std::uint8_t(255));
+}
+
 } // namespace
 
 // Nearest, eight pixels a step: each lane's position from the double map with
@@ -156,13 +209,9 @@
         return;
     }
     const TFastMap& Place = M.Perspective ? M.PMap.Place : M.Map;
-    const TPerspectiveMap& P = M.PMap;
-    const TFastMap& F = M.Map;
-    const double DY = J.DY;
-    const __m512d Tol = _mm512_set1_pd(Place.Tol), NTol = _mm512_set1_pd(-Place.Tol);
+    const __m512d Tol = _mm512_set1_pd(Place.Tol);
     const __m512d W = _mm512_set1_pd(S.W), H = _mm512_set1_pd(S.H);
     const __m512d Half = _mm512_set1_pd(0.5);
-    const __m512d Step = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i LastC = _mm256_set1_epi32(S.W - 1), LastR = _mm256_set1_epi32(S.H - 1);
     const __m256i Stride = _mm256_set1_epi32(static_cast<int>(S.Stride)), Three = _mm256_set1_epi32(3);
     const __m256i One = _mm256_set1_epi32(1), Zero = _mm256_setzero_si256();
@@ -170,36 +219,18 @@
     for (std::int32_t DX = J.From; DX < Cols; DX += 8) {
         const int Lanes = std::min(8, Cols - DX);
         const __mmask8 Live = static_cast<__mmask8>((1u << Lanes) - 1);
-        const __m512d X = _mm512_add_pd(_mm512_set1_pd(DX), Step);
-        __m512d U, V;
-        __mmask8 White = 0, Sure = Live;
-        if (M.Perspective) {
-            const __m512d Den = _mm512_add_pd(_mm512_set1_pd(P.G0 + P.GY * DY), _mm512_mul_pd(_mm512_set1_pd(P.GX), X));
-            White = _mm512_mask_cmp_pd_mask(Live, Den, _mm512_set1_pd(P.WhiteBelow), _CMP_LT_OQ);
-            const __m512d R = _mm512_div_pd(_mm512_set1_pd(1), Den);
-            const __m512d A = _mm512_mul_pd(_mm512_set1_pd(P.NM), R), B = _mm512_mul_pd(_mm512_set1_pd(P.DM), R);
-            Sure = _mm512_mask_cmp_pd_mask(Live, Den, _mm512_setzero_pd(), _CMP_GT_OQ) &
-                   _mm512_cmp_pd_mask(B, _mm512_set1_pd(MaxB), _CMP_LE_OQ) &
-                   _mm512_cmp_pd_mask(_mm512_mul_pd(A, _mm512_add_pd(_mm512_set1_pd(2), B)), _mm512_set1_pd(P.Lim),
-                                      _CMP_LE_OQ);
-            const __m512d NU = _mm512_add_pd(_mm512_set1_pd(P.NU0 + P.NUY * DY), _mm512_mul_pd(_mm512_set1_pd(P.NUX), X));
-            const __m512d NV = _mm512_add_pd(_mm512_set1_pd(P.NV0 + P.NVY * DY), _mm512_mul_pd(_mm512_set1_pd(P.NVX), X));
-            U = _mm512_add_pd(_mm512_set1_pd(P.U0), _mm512_mul_pd(NU, R));
-            V = _mm512_add_pd(_mm512_set1_pd(P.V0), _mm512_mul_pd(NV, R));
-        } else {
-            U = _mm512_add_pd(_mm512_set1_pd(F.U00 + F.UY * DY), _mm512_mul_pd(_mm512_set1_pd(F.UX), X));
-            V = _mm512_add_pd(_mm512_set1_pd(F.V00 + F.VY * DY), _mm512_mul_pd(_mm512_set1_pd(F.VX), X));
-        }
-        // PlaceFast's tests, lane by lane.
-        const __mmask8 Placed = Sure & static_cast<__mmask8>(~White);
-        const __mmask8 Off = _mm512_mask_cmp_pd_mask(Placed, U, NTol, _CMP_LT_OQ) |
-                             _mm512_mask_cmp_pd_mask(Placed, V, NTol, _CMP_LT_OQ) |
-                             _mm512_mask_cmp_pd_mask(Placed, U, _mm512_add_pd(W, Tol), _CMP_GE_OQ) |
-                             _mm512_mask_cmp_pd_mask(Placed, V, _mm512_add_pd(H, Tol), _CMP_GE_OQ);
-        const __mmask8 In = _mm512_mask_cmp_pd_mask(Placed, U, Tol, _CMP_GE_OQ) &
+        TLanes Pl;
+        PlaceLanes(J, DX, Live, Pl);
+        if (Pl.White == Live) {
+            WhitePixels(J, DX, Lanes);
+            continue;
+        }
+        const __m512d U = Pl.U, V = Pl.V;
+        // PlaceFast's tests for a position surely inside, lane by lane.
+        const __mmask8 In = _mm512_mask_cmp_pd_mask(Pl.Placed, U, Tol, _CMP_GE_OQ) &
                             _mm512_cmp_pd_mask(V, Tol, _CMP_GE_OQ) &
                             _mm512_cmp_pd_mask(U, _mm512_sub_pd(W, Tol), _CMP_LT_OQ) &
-                            _mm512_cmp_pd_mask(V, _mm512_sub_pd(H, Tol), _CMP_LT_OQ) & static_cast<__mmask8>(~Off);
+                            _mm512_cmp_pd_mask(V, _mm512_sub_pd(H, Tol), _CMP_LT_OQ);
         const __m512d Us = _mm512_mask_blend_pd(In, _mm512_setzero_pd(), U);
         const __m512d Vs = _mm512_mask_blend_pd(In, _mm512_setzero_pd(), V);
         const __m256i IU = _mm512_cvttpd_epi32(Us), IV = _mm512_cvttpd_epi32(Vs);
@@ -224,7 +255,7 @@
         Px = _mm256_srlv_epi32(Px, _mm256_slli_epi32(Back, 3));
         alignas(32) std::uint32_t Lane[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(Lane), Px);
-        const unsigned Done = static_cast<unsigned>(Take | Off | White);
+        const unsigned Done = static_cast<unsigned>(Take | Pl.White);
         for (int L = 0; L < Lanes; ++L) {
             std::uint8_t* O = Out + 3 * std::ptrdiff_t(DX + L);
             if ((Take >> L) & 1) {
@@ -261,7 +292,8 @@
 // its last (so no neighbour is clamped, whichever cell the position falls
 // in: the convolution is continuous across cells); each channel rounded
 // where it lies further than the bound from a half, as the scalar tier
-// decides. Lanes not decided go through BicubicPixel, in pixel order.
+// decides. Lanes surely outside the picture, or behind the eye, are white;
+// the others not decided go through BicubicPixel, in pixel order.
 ROT3D_AVX512 void FastBicubicRowAvx512(const TRowJob& J, std::int32_t Cols)
 {
     const TFillMaps& M = *J.M;
@@ -273,43 +305,32 @@
         return;
     }
     const TFastMap& Place = M.Perspective ? M.PMap.Place : M.Map;
-    const TPerspectiveMap& P = M.PMap;
-    const TFastMap& F = M.Map;
-    const double DY = J.DY;
     const double VTol = 2048 * Place.Tol + 1e-8;
     const __m512d Lo = _mm512_set1_pd(1 + Place.Tol);
     const __m512d HiU = _mm512_set1_pd(S.W - 2 - Place.Tol), HiV = _mm512_set1_pd(S.H - 2 - Place.Tol);
-    const __m512d Step = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i Stride = _mm256_set1_epi32(static_cast<int>(S.Stride)), Three = _mm256_set1_epi32(3);
     const __m256i Byte = _mm256_set1_epi32(0xFF), Zero = _mm256_setzero_si256();
     std::uint8_t* Out = J.Row.data();
     for (std::int32_t DX = J.From; DX < Cols; DX += 8) {
         const int Lanes = std::min(8, Cols - DX);
         const __mmask8 Live = static_cast<__mmask8>((1u << Lanes) - 1);
-        const __m512d X = _mm512_add_pd(_mm512_set1_pd(DX), Step);
-        __m512d U, V;
-        __mmask8 Sure = Live;
-        if (M.Perspective) {
-            const __m512d Den = _mm512_add_pd(_mm512_set1_pd(P.G0 + P.GY * DY), _mm512_mul_pd(_mm512_set1_pd(P.GX), X));
-            const __m512d R = _mm512_div_pd(_mm512_set1_pd(1), Den);
-            const __m512d A = _mm512_mul_pd(_mm512_set1_pd(P.NM), R), B = _mm512_mul_pd(_mm512_set1_pd(P.DM), R);
-            Sure = _mm512_mask_cmp_pd_mask(Live, Den, _mm512_setzero_pd(), _CMP_GT_OQ) &
-                   _mm512_cmp_pd_mask(B, _mm512_set1_pd(MaxB), _CMP_LE_OQ) &
-                   _mm512_cmp_pd_mask(_mm512_mul_pd(A, _mm512_add_pd(_mm512_set1_pd(2), B)), _mm512_set1_pd(P.Lim),
-                                      _CMP_LE_OQ);
-            const __m512d NU = _mm512_add_pd(_mm512_set1_pd(P.NU0 + P.NUY * DY), _mm512_mul_pd(_mm512_set1_pd(P.NUX), X));
-            const __m512d NV = _mm512_add_pd(_mm512_set1_pd(P.NV0 + P.NVY * DY), _mm512_mul_pd(_mm512_set1_pd(P.NVX), X));
-            U = _mm512_add_pd(_mm512_set1_pd(P.U0), _mm512_mul_pd(NU, R));
-            V = _mm512_add_pd(_mm512_set1_pd(P.V0), _mm512_mul_pd(NV, R));
-        } else {
-            U = _mm512_add_pd(_mm512_set1_pd(F.U00 + F.UY * DY), _mm512_mul_pd(_mm512_set1_pd(F.UX), X));
-            V = _mm512_add_pd(_mm512_set1_pd(F.V00 + F.VY * DY), _mm512_mul_pd(_mm512_set1_pd(F.VX), X));
-        }
-        const __mmask8 In = _mm512_mask_cmp_pd_mask(Sure, U, Lo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(V, Lo, _CMP_GE_OQ) &
-                            _mm512_cmp_pd_mask(U, HiU, _CMP_LT_OQ) & _mm512_cmp_pd_mask(V, HiV, _CMP_LT_OQ);
+        TLanes Pl;
+        PlaceLanes(J, DX, Live, Pl);
+        if (Pl.White == Live) {
+            WhitePixels(J, DX, Lanes);
+            continue;
+        }
+        const __m512d U = Pl.U, V = Pl.V;
+        const __mmask8 In = _mm512_mask_cmp_pd_mask(Pl.Placed, U, Lo, _CMP_GE_OQ) &
+                            _mm512_cmp_pd_mask(V, Lo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(U, HiU, _CMP_LT_OQ) &
+                            _mm512_cmp_pd_mask(V, HiV, _CMP_LT_OQ);
         if (In == 0) {
-            for (int L = 0; L < Lanes; ++L)
-                BicubicPixel(J, DX + L);
+            for (int L = 0; L < Lanes; ++L) {
+                if ((Pl.White >> L) & 1)
+                    WhitePixels(J, DX + L, 1);
+                else
+                    BicubicPixel(J, DX + L);
+            }
             continue;
         }
         const __m512d Us = _mm512_mask_blend_pd(In, Lo, U), Vs = _mm512_mask_blend_pd(In, Lo, V);
@@ -361,6 +382,8 @@
                 O[0] = static_cast<std::uint8_t>(B[0][L]);
                 O[1] = static_cast<std::uint8_t>(B[1][L]);
                 O[2] = static_cast<std::uint8_t>(B[2][L]);
+            } else if ((Pl.White >> L) & 1) {
+                WhitePixels(J, DX + L, 1);
             } else {
                 BicubicPixel(J, DX + L);
             }
